A loss and a gain move in exactly the same way on the points badge. The number is shown without its sign, so on screen the frame of the badge is what tells a loss from a gain, and that is easy to miss in the short time the badge is up. Give a loss a movement of its own: once the badge has reached full size it should shake briefly from side to side, come to rest level, and then fly to the avatar as usual. Gains, the shown text, the sounds and the timing of the flight should stay as they are.

The number that `start` builds comes from `std::abs`, so -3 and 3 both show as "3". The comment above it says that the sign is told by the frame, and `gotoAndStop(points < 0 ? 2 : 1)` does that. The entrance tweens do not look at `points` at all: both fade in and grow identically. The sound queued through `playScore` probably differs for a loss, but a player with the effects muted does not hear it. That leaves one static visual cue, and a movement is the natural second one.

There is room for it in the schedule. The entrance waits `APPEAR_SECONDS`, which is 0.7 s, and then grows for 0.5 s, so the badge is full size at 1.2 s. The woosh comes at `WOOSH_MS`, 2200 ms, and the flight at `FLY_MS`, 2400 ms. Between 1.2 s and 2.2 s the badge just stands there. Five swings of 0.1 s each fill the time from 1.2 s to 1.7 s, so a loss still rests level for half a second before the woosh, and nothing in the existing timing has to move.

I rotate rather than shift the badge sideways. `Screen::attach` has set its x and y, and the flight tweens those same two properties, so a sideways shake would have to remember the resting place and return to it. Rotation is used by neither the entrance nor the flight, and its resting value is simply 0. The angles are -10, 10, -6, 6 and 0 degrees: they die away, and the last swing ends level. The badge turns about the effect's own origin, the same point it already grows from.

Each swing is a `Tween::to` with its own delay, on the effect itself. The other candidate is the timer, which already carries the two sounds and the flight, but every timed step needs a matching `clearEvents` in `stop`. Tweens of the effect need none, because `MatchFX` describes `stop` as the hook for what an effect ends besides its tweens. I also prefer the effect to the `clipScore` child as the target: the child is looked up and may be missing, and tweens on it would probably have to be killed separately.

The chain relies on a delayed tween taking its start value when its delay is over, not when it is created. The `Tween` header describes a tween as moving a property from where it stands after an optional delay, so I read it that way, but a test should confirm it. If the value were taken at creation, every swing would start from 0 and the shake would jump. Where one swing ends in the same frame as the next begins, the header says that the newer tween writes last, which is the order I want.

The flight needs one small addition. `fly` kills the effect's tweens before it starts its own. Normally the shake is long over by then, but after a stalled frame the timer may run `fly` while a swing is unfinished, and the kill would freeze the badge at a tilt for the whole flight. Adding `.rotation = 0` to the flight's `TweenVars` brings it level on the way. For a gain, or for a loss that has finished its shake, the rotation goes from 0 to 0 and nothing is seen.

The growth time is a bare 0.5 in the present tween. The shake has to start exactly when the growth ends, so I name that value `GROW_SECONDS` and derive the start of the shake from it and `APPEAR_SECONDS`. A `static_assert` checks that the shake ends before `WOOSH_MS`, so somebody who later adds swings or lengthens the entrance learns of an overlap at compile time. These values are of interest to this file alone, so they sit in an unnamed namespace beside the helper.

Take `ScoreFX::show(-3, avatar)`. Today it shows "3" on frame 2, and its rotation is 0 from start to finish. With the shake it still shows "3" on frame 2, stands level at 1.2 s, reaches -10 degrees at 1.3 s, 10 at 1.4 s, -6 at 1.5 s and 6 at 1.6 s, and is level again at 1.7 s. `ScoreFX::show(12, avatar)` shows "12" on frame 1 and has a rotation of 0 throughout, both before and after. Zero points count as a gain here, because the condition is `points < 0`, the same one that picks the frame.

A few comments need to keep up. The one on the sign says that the frame tells it, which is no longer the whole story, so it has to mention the shake. The description at the top of the file should say what a loss does. The comment on `stop` should explain why the shake does not appear there, or the next reader may take it for an oversight.

A test should step the clock through a loss and check that the rotation is negative near 1.3 s, positive near 1.4 s and 0 from 1.7 s on, and that a gain stays at 0 at the same times. It should also dispose a loss in the middle of the shake and check that `Tween::isTweening` is false for it. A last case can advance the clock in one jump from the middle of the shake past `FLY_MS` and check that the badge is level when it lands.

@@ -1,10 +1,13 @@
 /*
  * Shows a question's points in a badge and carries it into an avatar. The start fills the badge
  * and queues two sounds and the flight on the timer; the end of the flight's tween disposes the
- * effect. The avatar is held weakly, so a waiting badge does not keep it alive.
+ * effect. A loss also shakes from side to side between its entrance and its flight, so that it
+ * moves differently from a gain. The avatar is held weakly, so a waiting badge does not keep it
+ * alive.
  */
 #include "view/fx/match/ScoreFX.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "foundation/timer/EventTimer.h"
@@ -20,6 +23,32 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// How long the badge takes to grow from START_SCALE to its full size.
+constexpr double GROW_SECONDS = 0.5;
+
+// The shake of a loss: the badge swings to each of these angles (degrees) in turn. The swings die
+// away and the last one leaves it level.
+constexpr std::array<double, 5> SHAKE_ANGLES = {-10, 10, -6, 6, 0};
+constexpr double SWING_SECONDS = 0.1;
+// It starts when the badge has reached its full size.
+constexpr double SHAKE_START_SECONDS = ScoreFX::APPEAR_SECONDS + GROW_SECONDS;
+constexpr double SHAKE_END_SECONDS = SHAKE_START_SECONDS + SWING_SECONDS * SHAKE_ANGLES.size();
+static_assert(SHAKE_END_SECONDS * 1000 < ScoreFX::WOOSH_MS, "the badge must be level before it leaves");
+
+// One tween per swing, each taking over where the one before it ends. They are tweens of the effect
+// itself, so they end with it.
+void queueShake(const DisplayObjectPtr& effect) {
+    double delay = SHAKE_START_SECONDS;
+    for (const double angle : SHAKE_ANGLES) {
+        Tween::to(effect, SWING_SECONDS, {.rotation = angle, .delay = delay, .ease = Ease::QuadOut});
+        delay += SWING_SECONDS;
+    }
+}
+
+}  // namespace
 
 ScoreFX::ScoreFX(Key) {}
 
@@ -38,7 +67,7 @@
     MemoryTracker::track(*this, "ScoreFX");
     Screen::attach(this, Screen::MIDDLE_CENTER);
     // Widened before abs because the lowest int has no positive counterpart: -2147483648 shows as
-    // 2147483648. The sign is told by the badge's frame instead.
+    // 2147483648. The sign is told by the badge's frame instead, and for a loss by the shake too.
     const std::string shown = std::to_string(std::abs(static_cast<long long>(points)));
     if (auto badge = clip()->getChild<MovieClip>("clipScore")) {
         badge->gotoAndStop(points < 0 ? 2 : 1);
@@ -53,7 +82,9 @@
     // Both entrance tweens wait 0.7 s, so the badge is full size at 1.2 s and the first sound, at
     // 800 ms, falls into its growth.
     Tween::to(self, 0.2, {.alpha = 1, .delay = APPEAR_SECONDS, .ease = Ease::Linear});
-    Tween::to(self, 0.5, TweenVars{.delay = APPEAR_SECONDS, .ease = Ease::BackOut}.scale(1));
+    Tween::to(self, GROW_SECONDS, TweenVars{.delay = APPEAR_SECONDS, .ease = Ease::BackOut}.scale(1));
+    // The same test as for the frame: zero points count as a gain and stand still.
+    if (points < 0) queueShake(self);
     auto& timer = Updater::timer();
     timer.addEventFromNow(SOUND_MS, fn(this, &ScoreFX::playScore));
     timer.addEventFromNow(WOOSH_MS, fn(this, &ScoreFX::playWoosh));
@@ -76,12 +107,16 @@
     const Point screen = target->screenPosition();
     const Point at = toLayer(screen.x, screen.y);
     Tween::killTweensOf(self);
+    // After a stalled frame the kill can catch a loss in the middle of a swing, so the flight also
+    // brings the badge level.
     Tween::to(self, FLY_SECONDS,
-              TweenVars{.x = at.x, .y = at.y, .onComplete = fn(this, &ScoreFX::dispose)}.scale(END_SCALE));
+              TweenVars{.x = at.x, .y = at.y, .rotation = 0, .onComplete = fn(this, &ScoreFX::dispose)}
+                  .scale(END_SCALE));
 }
 
 // After a full flight these events have already fired; clearing them matters when the badge is
-// ended early.
+// ended early. The shake of a loss is made of tweens of the effect, which dispose ends by itself, so
+// it has nothing to clear here.
 void ScoreFX::stop() {
     auto& timer = Updater::timer();
     timer.clearEvents(fn(this, &ScoreFX::playScore));
